The receive tests spend much of their work copying large strings instead of feeding the session. Long recorded lines are duplicated when a helper hands them back and again when "Connected!" is filtered out. Big streams are duplicated as a whole list of reads before the first read is fed, and the split test repeats this at every cut. Please make these tests feed and compare large data without such duplicates, so that the suite stays cheap to run often. The same bytes must arrive in the same reads, and every present expectation must stay as strict as it is.

The cost sits in the helpers that the tests go through. receive returns Lines by value, so each call copies every line recorded since the last forget(), even when the caller ignores the result. messagesShown then builds a second Lines and copies every line except "Connected!" into it. For short chats this is negligible, but several tests here record very long lines on purpose.

MessagesAreShownInOrderWhereverReadsEnd multiplies that cost, because it repeats the whole exchange for every cut inside the first two messages. By the wire format, chat("one") is 32 bytes, so the loop runs for cuts 1 to 63. With the 70000-character message the stream is 70097 bytes. At cut 1 the second substr builds a string of 70096 bytes, and the braced list copies it again into the vector, because elements of an initializer list cannot be moved from. The long line is then copied once by receive and once by messagesShown. The loop condition also serializes chat("one") again on each pass.

After the change, cut 1 still feeds one byte and then 70096 bytes. The two strings live in cutReads outside the loop and are refilled with assign, so from the second cut on the large buffer is normally reused. No braced list is involved, the long line is compared where the fixture recorded it, and the serialized first message is kept in one for the loop bound. I keep a fresh ClientFixture for each cut. Sharing one would be cheaper still, but the test relies on "Connected!" appearing once for each cut, and state from an earlier cut could hide a fault in a later one.

For receive, a const reference to f.seen->lines is enough. The callers either compare the result at once or ignore it. The risk of a reference is that it follows later changes to the record, so the comment says that it is only good until the lines are next fed or forgotten. A caller that needs a snapshot can still write Lines and get a copy.

For messagesShown I choose a vector of std::string_view. A function that takes the expected lines and returns a bool would avoid the copies as well, but the huge-value test needs the messages one by one so that it can name the index that differs. With views, both tests keep their form, and the check that "Connected!" appears exactly once stays in the one helper. The views point into the lines passed in, so those lines must outlive them. Both users pass the fixture's own record, and the fixture lives until the end of its scope.

In the split test, the expected value becomes Views too, so the comparison stays a plain == between two vectors of the same type. That still checks the count, the order and every byte. The long expected line needs an owner that outlives the views, so it gets its own variable, longLine. A temporary string placed directly in the Views list would leave a dangling view.

The other duplication is the list of reads. The one-byte case builds a vector of 70097 strings only to walk through it once. The huge-value test cuts a stream of more than 5 MiB into a complete second copy before feeding anything. A small helper, receiveCut, takes the bytes and a read size, refills one string for each read and feeds it. ClientFixture::receive hands each read to the session in turn, so feeding them one call at a time should be equivalent. Session::received takes a string_view, and other tests already pass temporary reads, so reusing the buffer is safe as well.

The large-file test cuts its message by hand as well, then copies all but the last read into another Lines. It has to stop before the last read in order to check that big.bin does not exist yet. I compute where that read starts as (bytes.size() - 1) / 40000 * 40000. For a message a little over 300,000 bytes this gives 280000, so seven full reads go in first and the rest follows, which makes the same 8 reads as now. Subtracting one matters when the size is an exact multiple: 320000 bytes would give 280000 and a full last read, whereas plain division would give 320000 and leave the last read empty.

receiveCut must cut exactly as the present loops do. It starts at 0, advances by the read size, and lets substr shorten the last piece. An empty input feeds nothing, as an empty list of reads does today. The read size must not be zero, and the callers pass 1, 40000 and kReceiveBufferSize.

No new test case is needed, because the existing expectations already pin down what could go wrong. Bytes lost or repeated at a boundary would show up in the compared lines, a last read fed too early would show up in the early check for big.bin, and a lost or repeated "Connected!" still fails the count in messagesShown. I have not measured the gain. What I can state from the code is which copies disappear, and that nothing is compared less strictly than before.

@@ -33,20 +33,35 @@
   return message(-1, from, text, msgChat).serialize();
 }
 
-// Feeds the reads and returns everything shown so far.
-Lines receive(ClientFixture& f, const Lines& reads) {
+// Feeds the reads and returns everything shown so far: the fixture's own record, not a copy, so
+// it is good only until the lines are next fed or forgotten.
+const Lines& receive(ClientFixture& f, const Lines& reads) {
   f.receive(reads);
   // This is every line since the last forget(), not only the lines from these reads.
   return f.seen->lines;
 }
 
+// Feeds the bytes in reads of readSize, the last one shorter if need be, and returns what
+// receive() does. One buffer is refilled for each read, so a large stream is not held twice.
+const Lines& receiveCut(ClientFixture& f, std::string_view bytes, std::size_t readSize) {
+  Lines read(1);
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    read.front().assign(bytes.substr(at, readSize));
+    f.receive(read);
+  }
+  return f.seen->lines;
+}
+
 int connectedEvents(const ClientFixture& f) {
   return static_cast<int>(std::count(f.seen->phases.begin(), f.seen->phases.end(), "connected"));
 }
 
-// The messages shown, with "Connected!" (which follows the first read) left out.
-Lines messagesShown(const Lines& lines) {
-  Lines out;
+using Views = std::vector<std::string_view>;
+
+// The messages shown, with "Connected!" (which follows the first read) left out. They are views
+// into `lines`, which must outlive them: some lines are too long to copy for a comparison.
+Views messagesShown(const Lines& lines) {
+  Views out;
   for (const std::string& line : lines) {
     if (line != "Connected!") out.push_back(line);
   }
@@ -57,22 +72,24 @@
 }
 
 TEST(Received, MessagesAreShownInOrderWhereverReadsEnd) {
-  const std::string stream = chat("one") + chat("two") + chat(std::string(70000, 'x'));
-  const Lines expected = {"[amy] one", "[amy] two", "[amy] " + std::string(70000, 'x')};
-  // Every cut of the first two messages into two reads.
-  for (std::size_t cut = 1; cut < 2 * chat("one").size(); ++cut) {
+  const std::string one = chat("one");
+  const std::string stream = one + chat("two") + chat(std::string(70000, 'x'));
+  const std::string longLine = "[amy] " + std::string(70000, 'x');
+  const Views expected = {"[amy] one", "[amy] two", longLine};
+  // Every cut of the first two messages into two reads, whose buffers serve all the cuts.
+  Lines cutReads(2);
+  for (std::size_t cut = 1; cut < 2 * one.size(); ++cut) {
     // A fresh fixture for each cut, from 1 to 2 × size − 1, so every split point inside the first
     // two messages is tried and "Connected!" is expected once each time.
     ClientFixture f;
+    cutReads[0].assign(stream, 0, cut);
+    cutReads[1].assign(stream, cut, std::string::npos);
     // Compared without printing: the long line would flood the report.
-    EXPECT_TRUE(messagesShown(receive(f, {stream.substr(0, cut), stream.substr(cut)})) == expected)
-        << cut;
+    EXPECT_TRUE(messagesShown(receive(f, cutReads)) == expected) << cut;
   }
   // One byte per read.
   ClientFixture f;
-  Lines reads;
-  for (char c : stream) reads.emplace_back(1, c);
-  EXPECT_TRUE(messagesShown(receive(f, reads)) == expected);
+  EXPECT_TRUE(messagesShown(receiveCut(f, stream, 1)) == expected);
   // Thousands of one-byte reads still give one connected phase.
   EXPECT_EQ(connectedEvents(f), 1);
 }
@@ -267,15 +284,15 @@
   // zero included.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
   const std::string bytes = fileMessage("big.bin", data);
-  Lines reads;
   // The message is a little over 300,000 bytes, so it arrives as 8 reads of at most 40,000 bytes.
-  for (std::size_t at = 0; at < bytes.size(); at += 40000) reads.push_back(bytes.substr(at, 40000));
+  // This is where the last of them starts.
+  const std::size_t lastRead = (bytes.size() - 1) / 40000 * 40000;
   // Without the request, the file would be refused instead of saved.
   ASSERT_TRUE(f.requestFile("big.bin"));
   // The file is not there, not even in part, until the message is complete.
-  receive(f, Lines(reads.begin(), reads.end() - 1));
+  receiveCut(f, std::string_view(bytes).substr(0, lastRead), 40000);
   EXPECT_FALSE(fs::exists("big.bin"));
-  receive(f, {reads.back()});
+  receive(f, {bytes.substr(lastRead)});
   EXPECT_EQ(f.seen->lines, (Lines{"Connected!", "File Received: big.bin"}));
   EXPECT_EQ(f.seen->filesReceived, Lines{"big.bin"});
   EXPECT_TRUE(readFile("big.bin") == data);
@@ -384,11 +401,7 @@
                              message(-1, "srv", std::string(3 << 20, 'i'), msgInfo).serialize() +
                              resources.serialize() +
                              message(-1, "srv", std::string(2 << 20, 'k'), msgData).serialize();
-  Lines reads;
-  for (std::size_t at = 0; at < stream.size(); at += kReceiveBufferSize) {
-    reads.push_back(stream.substr(at, kReceiveBufferSize));
-  }
-  const Lines shown = messagesShown(receive(f, reads));
+  const Views shown = messagesShown(receiveCut(f, stream, kReceiveBufferSize));
 
   std::string fffd;
   // Each shown 0xff byte becomes the three bytes of U+FFFD, so 349,525 bytes are shown and
